The new-call screen lists the free places course by course, but it never adds them up. Someone choosing the type and the multiplier has to total the grid by hand to learn how many candidates the call may bring in. Below the grid, show the total of free places, its split by list type, and the largest number of candidates the chosen type and multiplier would call. Keep these figures current as either field changes. The multiplier counts only for a public call. When no place is free, say so plainly. Saving must work as it does today.

The screen opens its list of courses at the end of FormShow with Cursos->abrir(vestibular), and the grid gdCursos is the last thing placed above the waiting label lbAguarde. Nothing between the two sums the rows. The person sees free places per row, then picks a type and a multiplier whose effect on the size of the call is never shown as a number.

The need comes from how the two fields interact. tipoMudou enables edtMultiplicador only for a public call, and its comment says that a disabled spin box keeps its value. A person who sets 3 and then switches to another type still sees a 3 on the screen, greyed out, with no indication of whether it counts. A line that states the resulting number answers that directly.

Two rows make a good example. The first has 2 Universal, 1 IPP Menor and 1 OUT Menor, with a total of 4. The second has 1 Universal, 1 IPP Maior and 1 Out Maior, with a total of 3. Today the grid shows a 4 and a 3, and the person does the rest. With the new line, a public call with multiplier 3 reads "Vagas livres: 7 (Universal: 3, IPP Menor: 1, OUT Menor: 1, IPP Maior: 1, Out Maior: 1)", followed by "Candidatos a chamar: até 21". Switching to a type other than public turns the last figure into 7, although the disabled box still holds 3.

I say "até" because the figure is a ceiling. The database builds the real list, and it can probably call fewer people when there are not enough candidates waiting. Treating the multiplier as 1 for the other types follows the comment in tipoMudou that only a public call is made of several rounds of the free places. That the database function applies the same rule is my inference, and it is worth checking against the function itself.

I could get the sums from a second aggregate query, but the rows are already in memory. TLista reads the whole result at once unless definirPagina is called, and its modelo() gives rowCount() and record(linha). Summing those rows costs no statement and cannot disagree with what the grid shows. It does rely on this list staying unpaged, so the comment on somar says so. The total comes from the total column and not from adding the five types, so a place under some other list type would still be counted in it.

The header stays as it is, so I cannot add a member for the label or a private method for the refresh. A small function in the unnamed namespace is enough, because corpo, Cursos, cbTipo and edtMultiplicador are all public members of the form. The label gets an object name, lbTotais, like the other widgets here, and the function finds it through corpo. Capturing a local label in lambdas would serve the two field signals, but the refresh after abrir in FormShow would then need its own route to the label.

Three events can change the text. Opening the list is one, so FormShow refreshes right after abrir. A change of type is another, and tipoMudou already runs for every such change, including those made in code, so the refresh goes at its end. The third is a change of the multiplier, which has no handler in the constructor next to the type's connection, so I connect QSpinBox::valueChanged there.

The order in FormShow matters. tipoMudou runs before abrir, and the spin box may also change while the record's defaults are being shown. At those moments the model holds no rows, and a naive version would announce that there are no free places. If abrir then threw, that false sentence would stay on the screen. I therefore return early while campos() is empty, since the list has no columns until its query has run. An opened list with no rows should still have its columns, so it reaches the real message, "Não há vagas livres para esta chamada."

I keep that empty case as information only. Refusing to save, or asking for a confirmation, would change what the screen accepts today, and a call without free places may be legitimate for reasons the screen does not know. The label is plain text in the layout, takes no focus and writes nothing to QueryEdit, so the stored values are untouched. Word wrap is on because the split by type makes a fairly long line.

A test should open the screen on a process with the two rows above and read lbTotais. It should then set the multiplier to 3 and expect 21, switch to a type other than public and expect 7, and switch back and expect 21 again. A second case with no free places should find the plain message and no figures. It is also worth checking that changing the fields leaves the connection's instrucoes() count where it was.

@@ -53,6 +53,54 @@
 const QString SqlGerarLista = QStringLiteral("SELECT secretaria.gerar_lista_chamada(:id)");
 // the one open call per process
 const QString ViolacaoUnica = QStringLiteral("23505");
+
+// The list types counted for each course, captioned as in the grid's columns.
+struct TipoVaga
+{
+    const char *campo;
+    const char *titulo;
+};
+constexpr TipoVaga TiposVaga[] = {{"universal", "Universal"},
+                                  {"ipp_menor", "IPP Menor"},
+                                  {"out_menor", "OUT Menor"},
+                                  {"ipp_maior", "IPP Maior"},
+                                  {"out_maior", "Out Maior"}};
+
+// The sum of one counted column over the courses listed. The list is not paged, so its model holds
+// every row once it is open.
+int somar(const TLista &cursos, const QString &campo)
+{
+    int soma = 0;
+    for (int linha = 0; linha < cursos.modelo()->rowCount(); ++linha)
+        soma += cursos.modelo()->record(linha).value(campo).toInt();
+    return soma;
+}
+
+// Writes under the grid the free places and how many candidates the call may reach with the type
+// and the multiplier chosen.
+void mostrarTotais(const TfrmEditListaChamada &tela)
+{
+    // no columns yet: the list was not opened, which is not the same as having no free place
+    if (tela.Cursos->campos().isEmpty())
+        return;
+    auto *lbTotais = tela.corpo->findChild<QLabel *>(QStringLiteral("lbTotais"));
+    const int total = somar(*tela.Cursos, QStringLiteral("total"));
+    if (total == 0) {
+        lbTotais->setText(QStringLiteral("Não há vagas livres para esta chamada."));
+        return;
+    }
+    QStringList partes;
+    for (const TipoVaga &t : TiposVaga)
+        partes << QString::fromLatin1(t.titulo) + QStringLiteral(": ")
+                      + QString::number(somar(*tela.Cursos, QString::fromLatin1(t.campo)));
+    // the multiplier counts only for a public call, even while its disabled box shows another value
+    const bool publica = tela.cbTipo->currentData().toString() == TChamadas::Publica;
+    const int vezes = publica ? tela.edtMultiplicador->value() : 1;
+    lbTotais->setText(QStringLiteral("Vagas livres: %1 (%2)\nCandidatos a chamar: até %3")
+                          .arg(total)
+                          .arg(partes.join(QStringLiteral(", ")))
+                          .arg(total * vezes));
+}
 } // namespace
 
 // The same control and area go to AdicionarPermissoes at the end of the constructor.
@@ -86,6 +134,7 @@
     // currentIndexChanged keeps the multiplier's enabled state in step with every change of type,
     // including changes made in code.
     connect(cbTipo, &QComboBox::currentIndexChanged, this, &TfrmEditListaChamada::tipoMudou);
+    connect(edtMultiplicador, &QSpinBox::valueChanged, this, [this] { mostrarTotais(*this); });
     AdicionarPermissoes(Descritor.controle, Descritor.area);
 }
 
@@ -137,6 +186,11 @@
                             {QStringLiteral("total"), QStringLiteral("Total")}});
     TGradeBusca::pintarLinhasImpares(gdCursos);
     coluna->addWidget(gdCursos, 1);
+    // Empty until mostrarTotais fills it, once the list is open.
+    auto *lbTotais = new QLabel(corpo);
+    lbTotais->setObjectName(QStringLiteral("lbTotais"));
+    lbTotais->setWordWrap(true);
+    coluna->addWidget(lbTotais);
     // Stays hidden until ocupado(true) shows it while the list is being built.
     lbAguarde = new QLabel(QStringLiteral("Aguarde, processando..."), corpo);
     lbAguarde->setObjectName(QStringLiteral("lbAguarde"));
@@ -174,6 +228,8 @@
     // base FormShow has run, even if the index never changed.
     tipoMudou();
     Cursos->abrir(vestibular);
+    // tipoMudou ran before there were rows to add up
+    mostrarTotais(*this);
 }
 
 void TfrmEditListaChamada::tipoMudou()
@@ -184,6 +240,7 @@
     // it shows, 1 by default.
     edtMultiplicador->setEnabled(publica);
     lbMultiplicador->setEnabled(publica);
+    mostrarTotais(*this);
 }
 
 bool TfrmEditListaChamada::validar()
